Logging in should not depend on the local files in the user's data folder. Today, if the company and user name cannot be stored or written to the remembered-names file, pressing Login stops with that error before any database is asked, although the typed values are all the login needs. The same failure on leaving a box escapes the signal handler.

Trouble with the remembered names or the sound files must not stop the login form from opening or the login from going through. When the names typed at Login could not be kept, tell the user after the login succeeds.

Pressing Login runs `Button1Click`, which first stores both boxes into `dsLogin`, then reads the three boxes into local strings, and then calls `dsLogin->saveToFile(loginFile())`. None of these calls is guarded. An exception from any of them leaves the handler before `dmCon->applyDatabasePassword()` and everything after it, so the login is not even tried.

The cause is an ordering of importance that the code does not express. The login works on `company`, `user` and `password`, which come straight from `Edit1`, `Edit2` and `Edit3`. The row in `dsLogin` only saves typing at the next start. Yet its storage sits in the main path as if the login needed it, and a full disk or a read-only file has the same effect as a wrong password.

Take company "Alfa" and user "ana" with a remembered-names file that cannot be written. Under the present lines `saveToFile` throws, probably a `data::DataError`, the form stays open with that error, and every further press ends the same way. Under the new lines the failure is held in `notRemembered`, the login continues with "Alfa" and "ana", and the user reads about the names once the login has gone through.

The `editingFinished` handlers have the same weakness in a worse place. They call `storeBox` directly, so an exception there leaves a slot and enters the event loop, which Qt does not support and which can end the program. The neighbouring connections are already protected: the button goes through `ui::acceptWith`, and the show handler goes through `ui::runGuarded`.

I could use `ui::guarded` for those two connections, but it would show an error box as the user moves from one box to the next, about something that does not matter yet. Leaving a box is also not the last chance, because Login stores both boxes again. So a failure on leaving a box stays silent, and only the attempt made at Login is reported.

That second attempt only works if `storeBox` leaves the table clean after a failure, and today it does not. Suppose the remembered company is "Alfa", the user types "Beta", and `post` throws. The dataset stays in the edit state, and `Dataset::currentValue` reads the edit buffer while editing. At the next call `f.asString()` therefore gives "Beta", equals the box, and `storeBox` returns early. The row is never posted, and nothing says so.

With the new lines the failure cancels the pending row and is thrown on. The next call compares "Alfa" with "Beta", sees a difference and tries again. The same applies to a first log-in, where the failed row was an appended one: after the cancel the table is empty and in the browse state, so `append` starts afresh. I test `isEditing()` before `cancel()`, because an exception could also come from a handler that runs after the row has been posted.

For the guard itself I want one small function in the anonymous namespace instead of several similar `try` blocks. It runs a step and returns nothing when the step succeeds, or the error's text and technical detail when it throws. An optional `ui::MessageText` fits this better than a plain string, because an exception with an empty text would otherwise pass for success. It also keeps the detail that the message box can show behind its button.

At Login the two `storeBox` calls and the save form one step. If the company cannot be stored, the user name is not stored on its own and nothing is written, so the file is not given a new user name beside an old company. The save keeps its place before the database work. Moving it after a successful login would also change which names are remembered after a refused attempt, and that is a separate question.

A silent failure at Login would be wrong in the other direction. Today the user at least sees the error, and someone whose names are missing at every start deserves the reason. So I show it at the end, after `recordKeptReplies()` and `Edit3->clear()`. When the login itself fails, that error is the one that matters and the user sees it alone. The message does not include the path from `loginFile()`, because computing the path may be the very thing that failed, and a throw at that point would undo a finished login.

Opening the form needs the same treatment. `FormShow` runs the sounds, the file and the boxes in sequence, so an exception from `fetchMissingSounds()` skips both `loadLoginFile()` and `showLoginRow()`. That function probably handles a failed download itself, but a data folder that cannot be created or written may well surface as another kind of exception. I run it under the guard, and on failure I set `m_soundHostFailed`, so that the sounds are not tried again in this run.

`loadLoginFile` already intends that an unreadable file only costs the remembered names, but it catches only `data::DataError`, and it calls `loginFile()` outside the `try`. I move the whole reading under the guard and keep a `usable` flag that becomes true only when both fields are present. A missing file, a file without `userName` and a file that throws all end at `defineLoginFields()` and `dsLogin->open()`, as the first two do now. A good file still returns early with its table as loaded. I do not rebuild the table from the two values, since that would drop any other column the file carries.

Catching `std::exception` this broadly would be questionable around the database work, but each guarded step here touches only local files, the sound downloads and the in-memory table. The connection set-up and the checks of company, user and application stay outside the guard and fail as they do today. When nothing goes wrong, no additional message appears and the same names are written.

The tests should pin down a login with an unwritable remembered-names file, for example with a directory standing at the path of `TmLogin::loginFile()`: the login succeeds, `glUser` holds the typed user, and one message about the names is shown. The same set-up with a wrong password should give only the login's own error. `FormShow()` on a damaged file should leave both boxes empty and throw nothing, and a normal login should still write the file. A refused `post` is harder to provoke, but a `beforePost` handler on `dsLogin` that throws once would show that the next attempt stores the name.

@@ -20,6 +20,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 TmLogin *mLogin = nullptr;
 
 const QStringList TmLogin::soundFiles = {QStringLiteral("beepERR.mp3"), QStringLiteral("beepOK.mp3"),
@@ -30,6 +34,19 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw ui::UserError(message);
+}
+
+// Runs a step that only concerns the local files of the data folder (the remembered names, the
+// sounds). The login needs none of them, so a failure is returned, for the caller to tell or to
+// leave, and never thrown; nothing is returned when the step went well.
+std::optional<ui::MessageText> localFileFailure(const std::function<void()> &step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        return ui::MessageText{ui::errorText(e), ui::errorDetails(e)};
+    }
 }
 
 } // namespace
@@ -78,9 +95,14 @@
     dsQivMobil->setObjectName(QStringLiteral("dsQivMobil"));
     dsQivMobil->setSQL(QStringLiteral("select * from m_firma where nume_firma = :pNumeFirma"));
 
-    // what is typed goes into the remembered row when the box is left
-    connect(Edit1, &QLineEdit::editingFinished, this, [this] { storeBox(Edit1, QStringLiteral("company")); });
-    connect(Edit2, &QLineEdit::editingFinished, this, [this] { storeBox(Edit2, QStringLiteral("userName")); });
+    // what is typed goes into the remembered row when the box is left; a failure is not told
+    // here, between two boxes: Login stores them again and tells it
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] {
+        localFileFailure([this] { storeBox(Edit1, QStringLiteral("company")); });
+    });
+    connect(Edit2, &QLineEdit::editingFinished, this, [this] {
+        localFileFailure([this] { storeBox(Edit2, QStringLiteral("userName")); });
+    });
     // the form closes with OK only when the login went through; otherwise it stays open
     connect(Button1, &QPushButton::clicked, this, [this] { ui::acceptWith(this, [this] { Button1Click(); }); });
     ui::onFormShow(this, [this] {
@@ -111,7 +133,9 @@
 
 void TmLogin::FormShow()
 {
-    fetchMissingSounds();
+    // a data folder that cannot be used costs the sounds, not the boxes filled below
+    if (localFileFailure([this] { fetchMissingSounds(); }))
+        m_soundHostFailed = true;
     loadLoginFile();
     showLoginRow();
 }
@@ -146,16 +170,17 @@
 
 void TmLogin::loadLoginFile()
 {
-    const QString path = loginFile();
-    if (QFileInfo::exists(path)) {
-        try {
-            dsLogin->loadFromFile(path);
-            if (dsLogin->findField(QStringLiteral("company")) && dsLogin->findField(QStringLiteral("userName")))
-                return;
-        } catch (const data::DataError &) {
-            // an unreadable file only costs the remembered names
-        }
-    }
+    bool usable = false;
+    // an unreadable file only costs the remembered names
+    localFileFailure([this, &usable] {
+        const QString path = loginFile();
+        if (!QFileInfo::exists(path))
+            return;
+        dsLogin->loadFromFile(path);
+        usable = dsLogin->findField(QStringLiteral("company")) && dsLogin->findField(QStringLiteral("userName"));
+    });
+    if (usable)
+        return;
     defineLoginFields();
     dsLogin->open();
 }
@@ -184,22 +209,33 @@
     } else {
         dsLogin->edit();
     }
-    f.setValue(box->text());
-    dsLogin->post();
+    try {
+        f.setValue(box->text());
+        dsLogin->post();
+    } catch (...) {
+        // A row left in edit would show the refused text as its own, and the next call would
+        // take the box for stored already.
+        if (dsLogin->isEditing())
+            dsLogin->cancel();
+        throw;
+    }
 }
 
 void TmLogin::Button1Click()
 {
-    // the boxes count as left when Login is pressed
-    storeBox(Edit1, QStringLiteral("company"));
-    storeBox(Edit2, QStringLiteral("userName"));
-
+    // the login works on what the boxes hold, never on the remembered row
     const QString company = Edit1->text();
     const QString user = Edit2->text();
     const QString password = Edit3->text();
     const QString title = AppConfig::applicationTitle();
 
-    dsLogin->saveToFile(loginFile());
+    // The boxes count as left when Login is pressed. Both names are kept or the file stays
+    // without them; a failure waits until the login went through.
+    const std::optional<ui::MessageText> notRemembered = localFileFailure([this] {
+        storeBox(Edit1, QStringLiteral("company"));
+        storeBox(Edit2, QStringLiteral("userName"));
+        dsLogin->saveToFile(loginFile());
+    });
 
     // read at every attempt, so a password stored since the last one counts
     dmCon->applyDatabasePassword();
@@ -282,6 +318,11 @@
     dmCon->writeAuditRow(QStringLiteral("in"));
     recordKeptReplies();
     Edit3->clear();
+    // without the file's path: finding the data folder may be what failed
+    if (notRemembered)
+        ui::showMessage(QStringLiteral("Compania si utilizatorul nu au putut fi pastrate pentru urmatoarea pornire: %1")
+                            .arg(notRemembered->text),
+                        notRemembered->details);
     // the caller (the Login button) closes the form with OK
 }
 
